The product tests check the factory grid cell by cell. They do not check how a slot is found by its ID, or what happens when a module is put somewhere it does not fit. Both belong to the grid's contract: IDs match regardless of case, an unknown ID is reported by name, and a position outside the grid is refused with a message. Please cover these cases, including that a refused placement leaves the slots as they were. Please also cover putting a module into an occupied cell, which should replace the slot there and free its ID.

The loop over the expected cells fetches a slot by lane and stage. It then compares the slot's full name, descriptor name and enabled flag with the table. This proves that each slot carries the right name. It does not prove that the name leads back to the slot, because nothing in the loop goes from name to slot.

The plug-in has that direction too. `GetPluginByID` is documented as finding the slot whose full name is the ID, ignoring case and diacritics, and as throwing "Module with id {0} has not been found." otherwise. `PutPlugin` is documented as replacing the occupant of a cell and as throwing "Module position ({0}, {1}) lies outside the grid." for a bad position. The only placement around the present lines goes into lane 2, stage 0, and it is used just to check the generated name "Volume & Panorama 1".

The smallest useful step is one more check in the existing loop: looking up `e.FullName` must give the same pointer as the cell. That covers the nine factory slots, including any that start disabled, without a second table to maintain. Comparing addresses is stricter than comparing names, since a lookup returning some other slot with an equal name would still fail.

The unhappy paths need the text of a `ZException`. `InitializeError` already catches one and returns its message, or an empty string when nothing is thrown, but it is tied to `InitializePlugin`. Copying its try block for every new check would be noisy, and `EXPECT_THROW` would confirm only the type and not the message. I therefore move the catching into a small static template on the base fixture, `ErrorOf`, which takes any callable. `InitializeError` then calls it and keeps its signature and its results.

Placement also deserves a helper. The present call builds a `ZVector2DT<int>`, looks up a descriptor, dereferences it and passes `false` for the notification, all on one long line. With several placements to write, a `Put` helper taking lane, stage and type name keeps each test readable. The existing placement goes through it with the same arguments, so its name check means what it meant before.

For the lookup I take two IDs in altered case. "LIMITER 1" must give the slot in lane 0, stage 15, and "spectraldelay 1" the one in lane 0, stage 3. At present neither spelling is tried in the grid checks, so a lookup that compared case exactly would go unnoticed there. With the new lines such a lookup throws, and the test fails.

For unknown IDs I choose near misses rather than nonsense. "Limiter 2" has a number that no factory slot has, "Limiter" is the name without its number, and "SpDelay" is a type name and not a slot name. A lookup that matched prefixes or descriptor names would accept the last two. The expected message for "Limiter" is "Module with id Limiter has not been found.", so the test also pins down that the ID appears in it as it was given.

For positions I use lane 6, lane -1 and stage -1. The factory grid has lanes 0 to 5, so lane 6 is the first one past the end and catches an off-by-one in the bound. The negative values catch a check that tests only the upper side. I leave out a position past the last stage, because that limit is a constant I would have to name, and I do not want to guess it. For lane 6, stage 0 the expected text is "Module position (6, 0) lies outside the grid.", which assumes that the two numbers are printed as passed, lane first. The documented order of x as lane and y as stage supports that.

A refusal should also have no side effect. After the three attempts the slot count must still be 9, the lane count 6, and "In" must still be the slot in lane 0, stage 0. An implementation that built the slot first and checked the position afterwards would probably leave a tenth entry in the slot list, and the count would show it. `GetCell` is documented to return null outside the grid, so the same table checks that as well.

Replacement gets a test of its own. A `VolPan` slot goes into lane 2, stage 0, which brings the count to 10, and then a `Limiter` goes into the same cell. The cell must return the new slot, the count must stay at 10, and the ID "Volume & Panorama 1" must no longer be found. I keep no reference to the first slot, because it is presumably destroyed by the replacement and touching it afterwards would be invalid. I also do not assert the new slot's number. Instead I look the slot up by whatever `GetFullName` returns, so the test does not depend on how numbers are handed out.

These tests use `Open` with a `ZRecordingHost`, as the factory grid test does, so the slots live in a plug-in that has been set up at a rate and a channel count. Each test opens its own host, so a placement in one cannot affect the counts in another. `Put` passes `false` for the notification, which leaves the undo snapshot and the plan rebuild out of it. For that reason I assert slot counts after a placement and not processor counts.

The remaining piece is the comment at the top, which lists what the tests cover. It should mention the lookup and placement of slots, otherwise it understates the contents. No product code has to change, since every expectation comes from the documented behaviour of the grid. If one of the new checks fails, it points to a difference between that description and the implementation.

@@ -1,6 +1,6 @@
-// The product: its module catalogue and chain, the factory grid, the host
-// state of the product class, the definition's checks, the module object
-// and the embedded images.
+// The product: its module catalogue and chain, the factory grid, the lookup
+// and placement of its slots, the host state of the product class, the
+// definition's checks, the module object and the embedded images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,20 @@
     values.resize(size_t(bytes / 8));
     return values;
   }
+  // Places a new slot of the named type, without undo snapshot, events or plan rebuild.
+  static Slot& Put(ZCustomPlugin& plugin, int lane, int stage, const char* type) {
+    return plugin.PutPlugin(ZVector2DT<int>(lane, stage), *plugin.GetPluginDescriptorByID(ZStringT<60>(type)), false);
+  }
+  // The message of the ZException that the call throws, or an empty string when it throws none.
+  template <class Call>
+  static std::string ErrorOf(const Call& call) {
+    try {
+      call();
+    } catch (const ZException& e) {
+      return Text(e.GetMessage());
+    }
+    return std::string();
+  }
 };
 
 // The tests below rely on this order: index 1 is the multiband limiter, 2 is DelayMod with two
@@ -146,6 +160,8 @@
     EXPECT_EQ(Text(slot->GetFullName()), e.FullName);
     EXPECT_EQ(Text(slot->GetDescriptor().Name), e.Type) << e.FullName;
     EXPECT_EQ(slot->Enabled.IsOn(), e.Enabled) << e.FullName;
+    // The full name is the slot's ID and leads back to the same slot.
+    EXPECT_EQ(&plugin.GetPluginByID(ZStringT<60>(e.FullName)), slot) << e.FullName;
   }
   // Eight processors against nine slots: the two counts are not the same thing.
   EXPECT_EQ(plugin.GetProcessorCount(), 8);
@@ -166,10 +182,58 @@
   EXPECT_EQ(plugin.GetCustomPluginData()->Oversampling.Max, 2);
 
   // A new volume-and-panorama slot is named after the long name.
-  Slot& added = plugin.PutPlugin(ZVector2DT<int>(2, 0), *plugin.GetPluginDescriptorByID(ZStringT<60>("VolPan")), false);
+  Slot& added = Put(plugin, 2, 0, "VolPan");
   // The number comes from the long name, "Volume & Panorama". Since no slot carries that name yet,
   // it gets 1; "In", "Out" and "Dry" do not take a number from it.
   EXPECT_EQ(Text(added.GetFullName()), "Volume & Panorama 1");
+}
+
+TEST_F(CustomPluginTest, SlotLookupIgnoresCaseAndNamesAnUnknownID) {
+  ZRecordingHost host;
+  ZCustomPlugin& plugin = Open(host);
+  EXPECT_EQ(&plugin.GetPluginByID(ZStringT<60>("LIMITER 1")), plugin.GetCell(0, 15));
+  EXPECT_EQ(&plugin.GetPluginByID(ZStringT<60>("spectraldelay 1")), plugin.GetCell(0, 3));
+  // Neither a name without its number nor a type name is an ID.
+  for (const char* id : {"Limiter 2", "Limiter", "SpDelay"}) {
+    EXPECT_EQ(ErrorOf([&] { plugin.GetPluginByID(ZStringT<60>(id)); }),
+              "Module with id " + std::string(id) + " has not been found.");
+  }
+}
+
+TEST_F(CustomPluginTest, PositionsOutsideTheGridAreRefused) {
+  ZRecordingHost host;
+  ZCustomPlugin& plugin = Open(host);
+  struct Case {
+    int Lane, Stage;
+    const char* Message;
+  };
+  // The factory grid has the lanes 0 to 5, so lane 6 is the first one outside.
+  const Case cases[] = {{6, 0, "Module position (6, 0) lies outside the grid."},
+                        {-1, 0, "Module position (-1, 0) lies outside the grid."},
+                        {0, -1, "Module position (0, -1) lies outside the grid."}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(plugin.GetCell(c.Lane, c.Stage), nullptr) << c.Message;
+    EXPECT_EQ(ErrorOf([&] { Put(plugin, c.Lane, c.Stage, "VolPan"); }), c.Message);
+  }
+  // The refused placements leave the slots as they were.
+  EXPECT_EQ(plugin.GetSubPluginCount(), 9);
+  EXPECT_EQ(plugin.GetLaneCount(), 6);
+  EXPECT_EQ(&plugin.GetPluginByID(ZStringT<60>("In")), plugin.GetCell(0, 0));
+}
+
+TEST_F(CustomPluginTest, PuttingIntoAnOccupiedCellReplacesTheSlot) {
+  ZRecordingHost host;
+  ZCustomPlugin& plugin = Open(host);
+  Put(plugin, 2, 0, "VolPan");
+  ASSERT_EQ(plugin.GetSubPluginCount(), 10);
+  Slot& limiter = Put(plugin, 2, 0, "Limiter");
+  EXPECT_EQ(plugin.GetCell(2, 0), &limiter);
+  EXPECT_EQ(Text(limiter.GetDescriptor().Name), "Limiter");
+  EXPECT_EQ(plugin.GetSubPluginCount(), 10);
+  EXPECT_EQ(&plugin.GetPluginByID(limiter.GetFullName()), &limiter);
+  // The replaced slot's ID is gone with it.
+  EXPECT_EQ(ErrorOf([&] { plugin.GetPluginByID(ZStringT<60>("Volume & Panorama 1")); }),
+            "Module with id Volume & Panorama 1 has not been found.");
 }
 
 // A fresh save leaves out the attributes still at their defaults, but always writes the editor
@@ -350,14 +414,9 @@
   std::string InitializeError() {
     ZPluginCreateParams params(ZStringT<60>("Vandrell"), ZStringT<60>());
     ZCustomPlugin plugin(params);
-    try {
-      plugin.InitializePlugin();
-    } catch (const ZException& e) {
-      return Text(e.GetMessage());
-    }
     // An empty result means initialisation did not throw, so a case expecting a message fails with
     // an empty string.
-    return std::string();
+    return ErrorOf([&] { plugin.InitializePlugin(); });
   }
 
 private:
